Small text gets only one chance in the second round. A line that may be Chinese, or a stray glyph beside a line, is read at its screen size, and if that reading is empty or too weak, the text stays wrong or missing. For lines under 20 pixels high, please give such a failed reading one more try on an enlarged copy, with boxes still in block coordinates. Readings that succeed at screen size must stay as they are. The retry counts keep counting lines, and the extra time belongs to the second round's time.

The second round makes one attempt per case. For a line that passes `mayBeChinese`, `readChinese` clips a frame around the Latin box and hands it to the Chinese engine at screen size. `preferChinese` then decides whether the result replaces the line. For a stray glyph, `readStrayInk` does the same with the Latin engine, and its result waits in `strayRead` until the join. If either reading is poor, nothing else is tried.

That is weakest for small text. `readChinese` puts at least 4 pixels of room around the line, which helps the layout but gives the strokes no more pixels. A Han character about 12 pixels high has very few pixels per stroke, and recognition models generally do better with larger glyphs. The clipped frame is small, so enlarging it costs little compared with enlarging the whole block.

I considered enlarging every small line straight away. That would change readings that already succeed, and I have no evidence that the enlarged result is better in those cases. A fallback is safer: the reading at screen size goes first and wins whenever it is good enough. Enlarging before the sparse-text pass would be worse still, because it would alter every line and multiply the most expensive stage.

Both helpers share the same middle part: clip, read as `SingleLine`, and get boxes in block coordinates. I put that in one function, `readFrame`, which takes a scale. At scale 1 it makes the same call as now, with the frame's corner as the offset. At a larger scale it enlarges the clip with `pixScaleGrayLI`, which interpolates linearly between grey values. That suits the 8-bit page that `toPix` makes. Leptonica is already in use here, so there is no new dependency.

The offsets need care, because `read` adds `dx` and `dy` to coordinates measured in the pixels it is given. With an enlarged picture, passing the frame's corner would mix two units. So the enlarged reading uses a zero offset, and each box is divided by the scale before the corner is added. `QRect::right()` and `bottom()` are inclusive, so dividing the corner pixels, rather than the width and height, gives the page pixel that holds each corner.

Take a Latin box at (100, 40), 60 wide and 12 high, well inside the block. The pad is 4, so the frame starts at (96, 36) and is 68 by 20. At present the Chinese engine sees only those 68 by 20 pixels, and if `preferChinese` turns its reading down, the Latin line stays. With the fallback, a second picture of 136 by 40 is read. A piece spanning 8 to 127 across and 8 to 31 down maps back to 100 to 159 and 40 to 51, which is exactly the original 60 by 12 box.

The Chinese fallback must not run for every candidate that fails, because some candidates are just Latin text with low confidence. If the Chinese model reads the line and finds no Han character, that is a fair sign that the line is not Chinese, and a second reading would waste time. So I retry only when the first Chinese reading is empty or `hasHan` finds a Han character in it. An empty reading has to count, since failing to find any text is a likely outcome for tiny characters. `preferChinese` judges the second reading by the same rule as the first.

For stray ink the first reading carries a confidence, and `kStrayInkMinConfidence` is the header's minimum for accepting one. A result below it is probably left out by `joinStrayInk`, so that is the natural trigger. The empty `TessLine` returned when the engine gives no line or several has confidence 0, so it falls under the same test. I keep whichever reading has the higher confidence, so a worse enlarged reading never displaces the first.

For example, take a glyph at (30, 42), 6 by 10, beside a line 12 high whose left edge is at 44. Its frame runs from 21 to 43 across and 34 to 59 down, so it is 23 by 26. Suppose it reads with confidence 55. Now that reading goes to the join as it is and probably gets dropped. With the fallback, a 46 by 52 picture is read too: at confidence 88 it replaces the first reading, and at 40 the first one stays.

For what counts as small, I use the height of the Latin line's box, under 20 pixels, in both cases. A stray glyph's own height is a poor measure, because a dash or a bullet is low even beside large text. Both loops look at the line before any Chinese reading replaces it, or at the very line being replaced, so the measure is always the Latin box. Doubling takes a 12-pixel line to 24, and a larger factor would make the picture costlier without adding real detail.

The counters keep their meaning. `chineseRetries` and `strayInk` are incremented once per line before any reading, and `chineseKept` rises at most once after the final choice. The extra time falls between `secondFrom` and the end of the round, so it lands in `secondRoundMs`. On cancel, the engine's contract is to stop soon and give no lines. An empty result may trigger the fallback, but that call receives the same `cancel` and stops just as quickly. If the enlarged picture cannot be made, the fallback simply yields nothing.

A test should pin down that a line 19 pixels high qualifies for the fallback and one 20 high does not. It should also check that a Chinese reading accepted at screen size is left alone, and that boxes from an enlarged reading land in the same coordinates as the Latin line. The stray case deserves its own check, because the join probably uses the gap between the boxes to choose a space, so a box left at double scale would spoil the text as well as the position.

@@ -3,7 +3,8 @@
  * pixels are copied into a Leptonica image, and the Latin engine reads that as sparse text,
  * keeping only lines whose centre lies in the block's core. A second round reads stray glyphs
  * beside lines on their own, re-reads lines that may be Han script with the Chinese engine, and
- * then joins the stray readings in. Lines stay in block coordinates until the end, and the time of
+ * then joins the stray readings in. For small lines, a second-round reading that is not good enough
+ * is tried once more on an enlarged copy. Lines stay in block coordinates until the end, and the time of
  * each stage and the retry counts are added to the caller's stats.
  */
 #include "platform/linux/TesseractBandReader.h"
@@ -21,6 +22,17 @@
     void operator()(Pix* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// Small text has few pixels per stroke. Beside or in a line lower than kSmallLine pixels, a
+// second-round reading that is not good enough is tried once more, enlarged kEnlargement times.
+constexpr int kSmallLine = 20;
+constexpr int kEnlargement = 2;
+
+// Judged on the Latin line, also for a stray glyph: a dash or a bullet is low beside large text too.
+bool isSmall(const TessLine& latin)
+{
+    return latin.box.height() < kSmallLine;
+}
 
 // Copies one byte per pixel, so grey must hold 8-bit pixels; gives an empty pointer when Leptonica
 // cannot make the Pix.
@@ -51,18 +63,38 @@
     return part;
 }
 
+// Reads the frame r of the page as a single line, enlarged scale times; the boxes are in block
+// coordinates whatever the scale.
+QList<TessLine> readFrame(TesseractEngine& engine, Pix* page, const QRect& r, int scale,
+                          const std::atomic<bool>* cancel)
+{
+    const PixPtr part = clip(page, r);
+    // Offsetting by the frame's corner puts the boxes in the same block coordinates as the Latin
+    // lines.
+    if (scale == 1)
+        return engine.read(part.get(), r.x(), r.y(), TesseractEngine::Layout::SingleLine, cancel);
+    const PixPtr large(part ? pixScaleGrayLI(part.get(), float(scale), float(scale)) : nullptr);
+    if (!large)
+        return {};
+    // The engine reports enlarged pixels here, so the offset can only be added after dividing.
+    QList<TessLine> read = engine.read(large.get(), 0, 0, TesseractEngine::Layout::SingleLine, cancel);
+    // Both corners of a QRect are inclusive, so each maps to the page pixel that holds it. With
+    // scale 2, enlarged columns 8 to 127 become columns 4 to 63 of the frame.
+    for (TessLine& line : read)
+        line.box = QRect(QPoint(r.x() + line.box.left() / scale, r.y() + line.box.top() / scale),
+                         QPoint(r.x() + line.box.right() / scale, r.y() + line.box.bottom() / scale));
+    return read;
+}
+
 // Han script read with the Latin models: read the line again with the Chinese model, its pieces joined.
 TessLine readChinese(TesseractEngine& zh, Pix* page, const QRect& bounds, const TessLine& latin,
-                     const std::atomic<bool>* cancel)
+                     int scale, const std::atomic<bool>* cancel)
 {
     // Example: a 20-pixel-high line gets 5 pixels of room on every side, and a 12-pixel one gets
     // the minimum of 4; clipping to bounds keeps the frame inside the page.
     const int pad = std::max(4, latin.box.height() / 4);
     const QRect r = latin.box.adjusted(-pad, -pad, pad, pad) & bounds;
-    const PixPtr part = clip(page, r);
-    // Offsetting by the frame's corner puts the Chinese boxes in the same block coordinates as the
-    // Latin line.
-    const QList<TessLine> read = zh.read(part.get(), r.x(), r.y(), TesseractEngine::Layout::SingleLine, cancel);
+    const QList<TessLine> read = readFrame(zh, page, r, scale, cancel);
     if (read.isEmpty())
         return {};
     // The pieces are joined without separators, their boxes are united, and the weakest piece's
@@ -78,7 +110,7 @@
 
 // The engine reads a glyph in a tight frame poorly: give it room, but never the line's first letter.
 TessLine readStrayInk(TesseractEngine& latin, Pix* page, const QRect& bounds, const QRect& ink, const QRect& line,
-                      const std::atomic<bool>* cancel)
+                      int scale, const std::atomic<bool>* cancel)
 {
     // Example: a 20-pixel line gives 15 pixels to each side; a 10-pixel glyph gives (40 + 4) / 5 =
     // 8 above and below. The right edge stops one pixel before the line's left edge.
@@ -86,8 +118,7 @@
     QRect r(QPoint(ink.left() - side, ink.top() - above),
             QPoint(std::min(ink.right() + side, line.left() - 1), ink.bottom() + above));
     r &= bounds;
-    const PixPtr part = clip(page, r);
-    const QList<TessLine> read = latin.read(part.get(), r.x(), r.y(), TesseractEngine::Layout::SingleLine, cancel);
+    const QList<TessLine> read = readFrame(latin, page, r, scale, cancel);
     // Only a reading of exactly one line counts; none or several give an empty line.
     return read.size() == 1 ? read.first() : TessLine{};
 }
@@ -168,7 +199,16 @@
         if (stray[i].isNull())
             continue;
         ++stats.strayInk;
-        strayRead[size_t(i)] = readStrayInk(engines.latin, page.get(), bounds, stray[i], lines[i].box, cancel);
+        TessLine& glyph = strayRead[size_t(i)];
+        glyph = readStrayInk(engines.latin, page.get(), bounds, stray[i], lines[i].box, 1, cancel);
+        // No reading has confidence 0, so it is tried again like an uncertain one; the surer of the
+        // two is kept.
+        if (glyph.confidence < kStrayInkMinConfidence && isSmall(lines[i])) {
+            const TessLine enlarged =
+                readStrayInk(engines.latin, page.get(), bounds, stray[i], lines[i].box, kEnlargement, cancel);
+            if (enlarged.confidence > glyph.confidence)
+                glyph = enlarged;
+        }
     }
     for (TessLine& line : lines) {
         if (!mayBeChinese(line))
@@ -179,7 +219,11 @@
         // been counted as a retry.
         if (!zh)
             break;
-        const TessLine chinese = readChinese(*zh, page.get(), bounds, line, cancel);
+        TessLine chinese = readChinese(*zh, page.get(), bounds, line, 1, cancel);
+        // A Chinese reading with text but no Han character means that the line is hardly Chinese, so
+        // only an empty one or one with Han is worth the second reading.
+        if (isSmall(line) && !preferChinese(line, chinese) && (chinese.text.isEmpty() || hasHan(chinese.text)))
+            chinese = readChinese(*zh, page.get(), bounds, line, kEnlargement, cancel);
         if (preferChinese(line, chinese)) {
             line = chinese;
             ++stats.chineseKept;
